Run-length encoded bitmaps fail to load with a read error when the file stops right after its last pixel data, without the closing end-of-bitmap code. Every pixel of such a picture has been read by then, so rejecting it loses a good image. Please accept a file that ends this way once its last row is full or has been closed. This should also work when the final absolute run lacks its padding byte. A file that stops before the picture is finished must still give a read error, even if only a cropped part was asked for.

The decoding loop begins each round by taking two bytes, `count` and `value`, from the `ByteStream`. It does so whatever has been decoded already, so the only normal way out is presumably the explicit end-of-bitmap code. If the file has no bytes left at that point, `in.Next()` should end in the read error that `ThrowReadError` raises, and the finished image is lost with it. The marker carries no pixel data, so a file that lacks only the marker is still a whole picture.

The padding of an absolute run has the same weakness. When `bytes` is odd, the present code takes one more byte unconditionally, before `x` moves past the run. A writer that leaves out the marker could just as well leave out that last padding byte. Accepting one omission but not the other would make the result depend on whether the last run has an odd byte count, so I want to handle both with the same condition.

The condition needs two halves. The first is that the picture is finished, meaning no later code could set a pixel of it. That holds when `r` has reached `layout.rows`, or when `r` is the last row and `x` has reached `layout.width`. The second is that the stream has nothing left, which `ByteStream` can answer from its own state: the buffer is used up and `m_next` has reached `m_end`. I put both halves in one lambda, `ends_finished`, next to the loop, because it depends on `r` and `x`, which are locals there.

A simpler way would be to return as soon as the picture is finished, without asking whether the file has ended. I decide against it, because the header describes the data as read through to its end of bitmap, and files that do carry the marker should keep being read that way. Catching the read error and returning whatever has been decoded is worse still: it would hide real truncation and could also swallow a failure of the underlying `Source`.

Take an RLE8 picture 2 pixels wide and 2 rows high with the data 02 01 00 00 02 02 and nothing after it. After the last run `r` is 1 and `x` is 2. Under the present lines the loop asks for another `count` and fails. Under the new lines `ends_finished()` is true, since 1 equals `layout.rows - 1`, 2 equals `layout.width` and no bytes remain, so the image is returned. If the same file stops after 02 01, `r` is still 0, the condition is false, and the next `in.Next()` fails as before.

For the padding, take a picture 3 pixels wide and 1 row high with the data 00 03 01 02 03. The run has 3 bytes, so the present code asks for a fourth and fails. In the new code `x += n` comes first, which makes `x` 3 before the condition is checked. The padding read is then left out, and the next round of the loop returns the image. Moving that addition is safe, because the padding read does not use `x`. When a padding byte is there, `AtEnd()` is false and the byte is consumed as today.

The comparison has to use `layout.width` and `layout.rows`, not the size of the kept image. Otherwise a file cut short could pass when the caller asks for a small crop and fail when it asks for the whole picture. A single stray byte after the last run is also still an error, because the stream is not at its end and the second byte of the pair is missing.

Tests should pin down the two examples above, plus a file that ends after the last row's end-of-line code, where `r` equals `layout.rows`. An RLE4 run of 5 pixels is worth adding too, since it takes 3 bytes and so needs padding. On the failing side, a test should cut a file inside its last row and expect the read error both with the full size and with a smaller `keep`.

@@ -35,6 +35,12 @@
         return m_buffer[m_at++];
     }
 
+    // Whether every byte up to end has been handed out.
+    bool AtEnd() const
+    {
+        return m_at == m_filled && m_next >= m_end;
+    }
+
 private:
     Source& m_source;
     std::uint64_t m_next;
@@ -48,6 +54,10 @@
 
 namespace BmpDecode {
 
+// Some writers leave out the end of bitmap code, and with it the padding of
+// the last absolute run. The end of the file stands in for them when the whole
+// picture, not just its kept part, is finished by then; a file that stops
+// earlier is a read error.
 QImage DecodeRunLengthRows(Source& source, const Layout& layout, const Palette& palette, QSize keep)
 {
     QImage image = KeptImage(layout, keep);
@@ -67,7 +77,18 @@
         return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     };
 
+    // Whether the file stops here with its picture finished: the last row is
+    // full or closed, so that no further code could set a pixel.
+    auto ends_finished = [&]() -> bool {
+        const bool last_row_closed = r >= layout.rows;
+        const bool last_row_full = r == layout.rows - 1 && x >= layout.width;
+        return (last_row_closed || last_row_full) && in.AtEnd();
+    };
+
     for (;;) {
+        if (ends_finished())
+            return image; // as if the end of bitmap code were there
+
         const unsigned count = in.Next();
         const unsigned value = in.Next();
         if (count > 0) {
@@ -111,9 +132,10 @@
                 if (line && x + i < kept_width)
                     line[x + i] = palette[index];
             }
-            if (bytes % 2 != 0)
+            x += n;
+            // The padding may be missing only where the file ends with the picture.
+            if (bytes % 2 != 0 && !ends_finished())
                 in.Next();
-            x += n;
             break;
         }
         }
